Static geometry with indices and more than 65536 vertices is uploaded with 32-bit indices. ES 2.0 and WebGL 1 accept those only where an extension provides them, so without it the draw call is rejected and the whole mesh is missing from the picture. Such a mesh should draw in full on a context that has 16-bit indices only, with the same triangles in the same order, and still be one handle for the caller to draw and delete. Geometry with 65536 vertices or fewer must keep working as it does today.

When `gles2CreateGeometry` gets an index array, it chooses the index width from the vertex count `n`. With `n <= 65536` it narrows the indices to `uint16_t` and records `GL_UNSIGNED_SHORT`. With more vertices it uploads `a->indices` as it is, four bytes an index, and records `GL_UNSIGNED_INT`. The comment above that test already says that ES 2.0 and WebGL 1 have 32-bit indices only by an extension, yet the second branch uses them without any condition.

The fault shows at draw time. `gles2DrawGeometry` passes `g.indexType` straight to `glDrawElements`. On an ES 2.0 or WebGL 1 context without the extension, `GL_UNSIGNED_INT` is not an accepted type, so the call raises `GL_INVALID_ENUM` and draws nothing. These lines do not check for the error, so the mesh is simply absent. `brixCreateGeometry` in the render layer calls this function whenever the shader backend is active, so the caller holds a handle that looks perfectly good.

One way out is to ask for the extension and keep the 32-bit branch where it exists. That still leaves contexts without it with no mesh, and it adds a code path that depends on the driver. Another is to drop the indices for large meshes, write three whole vertices per triangle and use `glDrawArrays`, which already serves geometry without indices. That is correct, but it gives up vertex sharing exactly where the mesh is largest. I prefer to split the mesh into parts that 16-bit indices can address, because only vertices used by more than one part are then stored again.

The next question is how to represent the parts. A single vertex buffer with an offset per part would mean setting every attribute pointer again inside a loop, for the shader path and for the fixed path. Instead, each part can be an ordinary `Buffers` entry with its own vertex and index buffer, linked to the following one by a `next` handle. Each part then goes through the existing creation and drawing code. The first part's handle stands for the whole mesh, so callers see no difference.

`createInParts` walks the triangles in their given order. `place` holds each vertex's index within the current part, or -1 when the vertex is not in it, and `taken` lists the vertices collected so far. A triangle is added only while `taken.size() + 3 <= PART_VERTICES`. This is slightly conservative, since a triangle may reuse vertices that are already present, but it guarantees that a triangle never straddles two parts and that no local index exceeds 65535. A part may close at 65534 vertices, which costs nothing that matters.

Take 70000 vertices and 69998 triangles of the form (i, i+1, i+2). Today all 209994 indices go up as `GL_UNSIGNED_INT`, and a context without the extension rejects the draw. With the split, the first part takes triangles 0 to 65531, which use vertices 0 to 65533, so it closes with 65534 vertices. The second part starts at triangle 65532 and numbers vertices 65532, 65533 and 65534 as 0, 1 and 2. It ends up with the remaining 4466 triangles and 4468 vertices. Only vertices 65532 and 65533 are stored twice, and both draws use `GL_UNSIGNED_SHORT`.

A mesh of 1000 vertices gives the same result under both versions: one vertex buffer, one index buffer of 16-bit indices and one draw call. The boundary also stays where it is. A mesh of exactly 65536 vertices has a highest valid index of 65535 and remains a single entry, while one of 65537 goes to `createInParts`. Geometry without indices never goes there, whatever its size, because `glDrawArrays` involves no index type.

Order matters for blending and for flat shading. The parts are created and drawn in triangle order, and the three corners of each triangle keep their order too, so the last vertex of a triangle is the same one as before. Positions, normals, coordinates and colours are copied as they are, and an array that is null in the input stays null in every part, so all parts share the same `colours` and `texCoords` flags.

Drawing continues with `g.next` at the very end of `gles2DrawGeometry`, after the index buffer is unbound and, on the fixed path, after `gl1ClearMeshArrays` and the unbinding of the vertex buffer. Each part therefore starts from the state a separate geometry would find. I pass on the local `shader` rather than the caller's original intent, so once it is false the remaining parts follow the fixed path as well. The recursion is one level per part, and since a part holds at least 65534 vertices unless the triangles run out, the depth stays small.

Deletion has to follow the chain too, otherwise the later parts would keep their GL buffers with no handle left to free them. `gles2DeleteGeometry` overwrites the entry with `Buffers{}`, so `next` must be read before that happens. The entries are still zeroed in place, so handles of other geometries keep their index.

With only one index width left, `indexType` has no purpose. A nonzero `indices` name already says that there is an index buffer, so the draw can test that and pass `GL_UNSIGNED_SHORT` directly. Two other cases need a thought. A large vertex array with no triangles still yields a valid handle, because the loop body runs once and makes an empty part. Vertices that no triangle names are left out of the parts. Desktop contexts will also draw large meshes in several calls, which I accept for having a single path.

A test should draw an indexed grid of more than 65536 vertices through the shader backend and compare the picture with the fixed backend's, including triangles on both sides of a split. It should also use meshes of 65536 and 65537 vertices to pin down the boundary. Finally, it should delete a split mesh, check that its handle draws nothing, and check that a geometry created after it still draws.

@@ -190,17 +190,66 @@
 
 namespace {
 
-// One per created geometry; a deleted one is zeroed in place, so later handles keep their index.
+// One per created geometry, or several chained by `next` where its indices need more than 16 bits;
+// a deleted one is zeroed in place, so later handles keep their index.
 struct Buffers {
-    GLuint vertices, indices;
-    int count;        // indices, or vertices when there are none
-    GLenum indexType; // 0: no index buffer
+    GLuint vertices, indices; // indices 0: no index buffer
+    int count;                // indices, or vertices when there are none
     bool colours, texCoords;
+    uint32_t next; // the handle of the geometry's next part; 0: none
 };
 std::vector<Buffers> geometries;
 // A handle is this bit OR the index plus one, so the first geometry is 0x80000001 and no handle is
 // 0.
 const uint32_t BUFFER_GEOMETRY = 0x80000000u; // marks a handle as one of these
+// The vertices 16-bit indices reach: ES 2.0 and WebGL 1 have 32-bit ones only by an extension.
+const int PART_VERTICES = 65536;
+
+// Indexed geometry of more vertices than that, as a chain of parts that each fit; the first part's
+// handle stands for the whole. The triangles keep their order, and a vertex is copied into every
+// part that uses it.
+uint32_t createInParts(const GeometryArrays* a) {
+    const int count = 3 * a->triangleCount;
+    // Each vertex's index in the part being filled; -1: not in it.
+    std::vector<int32_t> place((size_t)a->vertexCount, -1);
+    uint32_t first = 0, last = 0;
+    int at = 0;
+    do {
+        std::vector<int32_t> taken, indices; // taken: the part's vertices, as numbered in a
+        // Stops when the three vertices of another triangle might not fit.
+        for (; at < count && (int)taken.size() + 3 <= PART_VERTICES; at += 3)
+            for (int k = 0; k < 3; k++) {
+                const int32_t vertex = a->indices[at + k];
+                int32_t& held = place[(size_t)vertex];
+                if (held < 0) {
+                    held = (int32_t)taken.size();
+                    taken.push_back(vertex);
+                }
+                indices.push_back(held);
+            }
+        const float* arrays[4] = {a->positions, a->normals, a->texCoords, a->colours};
+        std::vector<float> copies[4];
+        for (int k = 0; k < 4; k++) {
+            if (!arrays[k]) continue;
+            for (int32_t vertex : taken)
+                copies[k].insert(copies[k].end(), arrays[k] + 3 * vertex,
+                                 arrays[k] + 3 * vertex + 3);
+            arrays[k] = copies[k].data();
+        }
+        for (int32_t vertex : taken)
+            place[(size_t)vertex] = -1;
+        const GeometryArrays part = {(int32_t)taken.size(), arrays[0], arrays[1],
+                                     arrays[2],             arrays[3], indices.data(),
+                                     (int32_t)(indices.size() / 3)};
+        const uint32_t handle = gles2CreateGeometry(&part);
+        if (last)
+            geometries[(last & ~BUFFER_GEOMETRY) - 1].next = handle;
+        else
+            first = handle;
+        last = handle;
+    } while (at < count);
+    return first;
+}
 
 } // namespace
 
@@ -214,6 +263,7 @@
 uint32_t gles2CreateGeometry(const GeometryArrays* a) {
     Buffers g = {};
     int n = a->vertexCount;
+    if (a->indices && n > PART_VERTICES) return createInParts(a);
     g.colours = a->colours != nullptr;
     g.texCoords = a->texCoords != nullptr;
     // Interleaved: position, normal, then coordinates and colour where given.
@@ -240,22 +290,13 @@
     if (a->indices) {
         brix_glGenBuffers(1, &g.indices);
         brix_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices);
-        // 16-bit indices where they fit: ES 2.0 and WebGL 1 have 32-bit ones only by an
-        // extension.
-        if (n <= 65536) {
-            // With at most 65536 vertices every valid index is at most 65535 and fits in 16 bits,
-            // e.g. 1000 vertices store their indices in half the bytes.
-            std::vector<uint16_t> small((size_t)g.count);
-            for (int i = 0; i < g.count; i++)
-                small[(size_t)i] = (uint16_t)a->indices[i];
-            brix_glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(small.size() * 2), small.data(),
-                              GL_STATIC_DRAW);
-            g.indexType = GL_UNSIGNED_SHORT;
-        } else {
-            brix_glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)g.count * 4, a->indices,
-                              GL_STATIC_DRAW);
-            g.indexType = GL_UNSIGNED_INT;
-        }
+        // With at most PART_VERTICES vertices every valid index is at most 65535 and fits in 16
+        // bits.
+        std::vector<uint16_t> small((size_t)g.count);
+        for (int i = 0; i < g.count; i++)
+            small[(size_t)i] = (uint16_t)a->indices[i];
+        brix_glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(small.size() * 2), small.data(),
+                          GL_STATIC_DRAW);
         brix_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
     geometries.push_back(g);
@@ -319,8 +360,8 @@
         // The fixed pipeline reads the same buffers through its client state.
         gl1SetMeshArrays(fixedArrays);
     }
-    if (g.indexType)
-        glDrawElements(GL_TRIANGLES, g.count, g.indexType, (const void*)0);
+    if (g.indices)
+        glDrawElements(GL_TRIANGLES, g.count, GL_UNSIGNED_SHORT, (const void*)0);
     else
         glDrawArrays(GL_TRIANGLES, 0, g.count);
     if (g.indices) brix_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -331,6 +372,8 @@
         gl1ClearMeshArrays(fixedArrays);
         bindArrayBuffer(0);
     }
+    // The next part goes the way this one went: after a fallback, shader is false.
+    if (g.next) gles2DrawGeometry(g.next, shader);
 }
 
 void gles2DeleteGeometry(uint32_t geometry) {
@@ -342,7 +385,9 @@
     // GL unbinds a bound buffer when it is deleted, so the mirror must drop it too; otherwise the
     // next bind of a new buffer under that name would be skipped.
     if (boundArrayBuffer == g.vertices) boundArrayBuffer = 0;
+    const uint32_t next = g.next;
     g = Buffers{};
+    if (next) gles2DeleteGeometry(next);
 }
 
 // Every generic array off, no array buffer and no program; gles2ProgramUnbound is told the program
